A wizard built on YWizardWindow cannot leave out a step that an earlier choice has made pointless. Next and Previous always move by exactly one index, so a page whose container is disabled is still shown, greyed out, and the user has to click through it.

Let a derived wizard disable a page container to have GoNext and GoPrevious pass over that page. The Previous button, the "Next"/"Finish" text and the time line should agree with this at the latest after Actualise or the next layout. The page being shown stays put if it is disabled. Wizards that disable no page must behave as before.

Navigation in this class is plain arithmetic on Current. GoNext adds one unless Current is already at GetPageCount() - 1, and GoPrevious subtracts one unless Current is below 1. Neither looks at the page it is about to show. A derived wizard can hold the user on a page through CanGoNext and CanGoPrevious, but those hooks only answer yes or no. They cannot say that the following step does not apply.

The closest thing a wizard can do today is call SetEnabled(false) on the container it gets from GetPage. The result is poor, because the wizard still walks onto that page and the user sees a step that takes no input. Nothing in the navigation, the button texts or the time line reacts to the disabled state.

I want to give that existing state a meaning: a disabled page is one the wizard passes over. The interface for it is already there, since GetPage is public and so is SetEnabled. A new virtual hook or a setter for skipped pages would need a declaration in the class, and it would duplicate something the control already stores. Callers that never disable a page need no change.

Take three pages with the middle one disabled and Current at 0. Under the present lines GoNext finds 0 below 2, increments Current to 1 and shows the disabled page. With the search, GoNext starts at index 1, finds it skipped, takes index 2 and sets Current to 2. GoPrevious from there starts at index 1, passes over it again and returns to 0.

The end of the wizard matters as much as the middle. With three pages, the last one disabled and Current at 1, the present comparison 1 < 2 gives the text "Next", and a click leads to the dead page. The new lookup from index 2 finds nothing, so the button reads "Finish" and GoNext ends the modal run with ok. Using one helper for both the text and the move is deliberate, because the label and the action then follow the same rule.

The helper takes a start index and a step of 1 or -1 and returns -1 when it runs off either end. With no page skipped it reproduces the old conditions. From Current at 0 the backward search starts at -1 and fails, so Previous is disabled as it was. From the last index the forward search starts past the end and fails, which is the old "Finish" case. With no pages at all both searches fail too, so Next still reads "Finish" and GoNext still ends the run.

Deciding what counts as skipped needs some care. IsEnabled probably takes the parents into account, so a disabled window could make every page look disabled. GoNext called from code on such a window would then finish the wizard on its first page. I therefore treat a page as skipped only when it is disabled while its parent is enabled, which works whether or not IsEnabled consults the parents. The price is that a layout run while the whole window is disabled treats all pages as present, and the buttons catch up at the next Actualise.

The order inside GoNext is also part of the behaviour. CanGoNext is asked first and the following page is looked up afterwards. CanGoNext for the current page is a natural place for a derived wizard to read the user's choice and enable or disable later pages, and the lookup must see the outcome. The hooks are still asked about the current page only, and the skipped pages are not asked at all. GoPrevious keeps the same order, so CanGoPrevious is still called even where there is nowhere to go back to.

I considered having Actualise move Current away when the current page itself turns out to be disabled, and I decided against it. A wizard may well disable the visible page for a moment while it works on something, and jumping to another step at that point would be surprising. The searches start beside Current, so a disabled current page stays up and can still be left in both directions.

The time line needs the same treatment, otherwise it promises a step that never comes. At present it holds the address of Titles and CurrentIndex is simply Current. In the first example, once Current is 2, it should name the first and third titles with index 1 marked. I cannot erase entries from Titles, because its indices have to match Pages and a skipped page may be enabled again later. So the time line needs a list of its own, and Actualise fills it on each run. The current page always keeps its entry, and a title without a page container is still listed, because GetPage returns nullptr for it and it cannot be skipped.

That list has to live somewhere, and a small subclass of YTimeLine local to this source is the least intrusive owner. YTimeLine wants the list's address in its constructor, so I keep the vector in a struct that is an earlier base, which means it is already constructed at that point. The member stays a YTimeLine pointer, so GetTimeLine is unaffected. The static_cast in Actualise is sound because CreatePages makes the object with exactly that type.

Measuring is the less obvious part. Actualise runs from ComputeRects, which probably comes after the minimal sizes are known, so a time line measured with a short list could be too narrow once a page returns. The subclass therefore measures itself with the full title list and restores the short list afterwards. Disabling a page then changes what is painted but not the room reserved. The copies are cheap, since YContent shares its data.

Disabling a container does not, as far as I can infer, notify the wizard. A derived class that wants the label and time line to change at once should call Actualise, which is public. GoNext and GoPrevious look at the pages when they are called, so a stale label cannot send the user to a skipped page. The comment at the top should state this rule, and its claim that Current is the only navigation state has to be corrected.

As far as I know, the style wizard only fills its containers through GetPage, so it should navigate as it does now. A test should disable the middle of three pages, call Actualise, and check the time line's CurrentIndex, the shown page and GetCurrentPage after GoNext and GoPrevious. A second test should disable the last page and expect GoNext from the middle one to set the modal result to ok, and a third should disable the current page and expect it to stay. It is also worth checking that the time line's content size is the same with and without a skipped page.

@@ -1,8 +1,12 @@
 /*
  * Builds a wizard from the page titles collected by AddPage: one container per title inside a
  * switch layout, a bottom row of Previous, Next and an optional Cancel, and a time line. Current
- * is the only navigation state. GoNext and GoPrevious move it and relayout, and Actualise, run
+ * is the index of the shown page. GoNext and GoPrevious move it and relayout, and Actualise, run
  * from ComputeRects, brings the buttons, the time line and the shown page in line with it.
+ *
+ * A derived wizard leaves out a page by disabling its container: GoNext and GoPrevious pass over
+ * it and the time line does not name it. The page that shows stays when it is disabled. After
+ * enabling or disabling a page, Actualise updates the buttons and the time line at once.
  */
 #include "gui/dialogs/YWizardWindow.h"
 
@@ -13,6 +17,9 @@
 #include "gui/standard/YButton.h"
 #include "gui/standard/YCheckGrid.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +27,59 @@
 {
     return YPlainText(YTranslateMessage(text), 24);
 }
+
+// Whether the wizard passes over a page. Only a page disabled by itself counts: while its parent
+// is disabled too, the state says nothing about the single page.
+bool IsSkippedPage(const YContainer& page)
+{
+    return !page.IsEnabled() && page.GetParent()->IsEnabled();
+}
+
+// The first page from start on, going by step (1 or -1), that is not skipped; -1 for none.
+int FindPageToShow(const std::vector<YContainer*>& pages, int start, int step)
+{
+    for (int i = start; i >= 0 && i < static_cast<int>(pages.size()); i += step)
+    {
+        if (!IsSkippedPage(*pages[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Holds the entries of WizardTimeLine; a base, so that they exist before YTimeLine gets their
+// address.
+struct WizardTimeLineEntries
+{
+    std::vector<YContent> WizardShownTitles;
+};
+
+// Names the pages that are not skipped, but is measured with all titles, so that skipping a page
+// does not change the room it needs.
+class WizardTimeLine : private WizardTimeLineEntries, public YTimeLine
+{
+public:
+    WizardTimeLine(YControl* parent, const YString& name, const std::vector<YContent>& titles)
+        : YTimeLine(parent, name, &WizardShownTitles), AllTitles(titles)
+    {
+    }
+
+    void ShowTitles(std::vector<YContent> titles, int current)
+    {
+        WizardShownTitles = std::move(titles);
+        CurrentIndex = current;
+        Invalidate();
+    }
+
+    void GetContentSize(int& w, int& h) override
+    {
+        std::vector<YContent> shown = std::exchange(WizardShownTitles, AllTitles);
+        YTimeLine::GetContentSize(w, h);
+        WizardShownTitles = std::move(shown);
+    }
+
+private:
+    const std::vector<YContent>& AllTitles;
+};
 
 } // namespace
 
@@ -75,8 +135,8 @@
         Switch->AddControl(page);
         Pages.push_back(page);
     }
-    // The time line is given the address of Titles, not a copy of it.
-    TimeLine = new YTimeLine(this, "TimeLine", &Titles);
+    // The time line refers to Titles for its size; Actualise gives it the titles to show.
+    TimeLine = new WizardTimeLine(this, "TimeLine", Titles);
     (new YLayoutBottom(this))->AddControl(TimeLine);
     Actualise();
 }
@@ -87,11 +147,25 @@
     // Before CreatePages there are no buttons or switch to update.
     if (!Next)
         return;
-    Previous->SetEnabled(Current > 0);
-    // For example, with three pages the button reads "Finish" only at index 2.
-    Next->SetContent(WizardButtonText(Current < GetPageCount() - 1 ? "Next" : "Finish"));
-    TimeLine->CurrentIndex = Current;
-    TimeLine->Invalidate();
+    Previous->SetEnabled(FindPageToShow(Pages, Current - 1, -1) >= 0);
+    // For example, with three pages the button reads "Finish" at index 2, and already at index 1
+    // when the last page is skipped.
+    Next->SetContent(WizardButtonText(FindPageToShow(Pages, Current + 1, 1) >= 0 ? "Next" : "Finish"));
+
+    std::vector<YContent> shown;
+    int shownIndex = 0;
+    for (int i = 0; i < static_cast<int>(Titles.size()); i++)
+    {
+        const YContainer* page = GetPage(i);
+        // The current page keeps its entry even when it is disabled.
+        if (i == Current)
+            shownIndex = static_cast<int>(shown.size());
+        else if (page && IsSkippedPage(*page))
+            continue;
+        shown.push_back(Titles[i]);
+    }
+    // CreatePages makes the time line as a WizardTimeLine.
+    static_cast<WizardTimeLine*>(TimeLine)->ShowTitles(std::move(shown), shownIndex);
     Switch->Select(GetPage(Current), false);
 }
 
@@ -107,21 +181,26 @@
 {
     if (!CanGoNext(Current))
         return;
-    // On the last page Next ends the modal run instead of advancing.
-    if (Current >= GetPageCount() - 1)
+    // Looked up after CanGoNext, which may itself enable or disable later pages.
+    const int next = FindPageToShow(Pages, Current + 1, 1);
+    // With no page left to show, Next ends the modal run instead of advancing.
+    if (next < 0)
     {
         EndModal(static_cast<int>(YModalValue::Ok));
         return;
     }
-    Current++;
+    Current = next;
     Relayout();
 }
 
 void YWizardWindow::GoPrevious()
 {
-    if (!CanGoPrevious(Current) || Current < 1)
-        return;
-    Current--;
+    if (!CanGoPrevious(Current))
+        return;
+    const int previous = FindPageToShow(Pages, Current - 1, -1);
+    if (previous < 0)
+        return;
+    Current = previous;
     Relayout();
 }
 
